When a button clicks although it must not, the tap and canvas group tests report only that the list of clicks is not empty. They do not say which button clicked. The test of the three ways to end a press looks at the list once, after the last ending, so a failure does not tell which ending let the click through. It also passes if the presses never began. Failures should name the buttons and the step concerned, and a press should be known to be held before its ending is judged. What a pointer holds should be reported by name.

The tests that expect no click state it as EXPECT_TRUE(clicks.empty()). When that fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The names in clicks are exactly what a reader needs to find the fault, and they are lost. Some of these checks carry a text that at least names the step. The ones in the group test, in MovingOutAndUpCancels and in the test of the three endings have no text.

The test of the three endings, CancelAndLosingInteractabilityEndThePressWithoutAClick, is the weakest. It cancels a press, switches A off during a press and deactivates B's object during a press, but it reads clicks only after all of that. Suppose PointerCancel left the press in place. The up on A would then click, clicks would hold "A", and the report would be a false at the last line. The same false appears if switching A off fails to stop the click. With the list compared after each up, the first fault fails under the text "up after a cancel" and prints a list holding "A", while the second fails first under "up on A after it was switched off".

The second weakness in that test is that it can pass for the wrong reason. An up without a press does not click, so if PointerDown stopped pressing anything, all three endings would still leave clicks empty. The only other check there expects A's state to be Normal, which an unpressed button satisfies as well. Asking what the pointer holds right after each down closes this. The same applies to the step "down on B, up on A" in the first tap test, where the absence of a click means something only if B took the press.

For the list, I compare with an empty vector named kNoClicks instead of asking for emptiness. GoogleTest already prints the elements of a vector of strings, so a custom assertion function would only repeat what the library does. Appending the names by hand to each message would work too, but every new check would have to remember it. The comparison accepts exactly the lists that empty() accepts, so nothing is loosened.

For the press, CanvasInput::Pressed returns a Pressable pointer, and a failed comparison of pointers prints addresses. HitName already turns a raycast result into an object name, with "nothing" for a miss. I give the press the same treatment in PressedName, so a failure reads "A" against "nothing". The rule that no object may bear the name "nothing" already stands beside HitName, and it covers this use as well. Both helpers belong in Raycasts, because GroupBlocking and Taps derive from it and each fills its own clicks.

In the group test, a tap and a direct Click are both refused, and one check covers them together. I check after the tap and again after the Click. If the tap alone leaks, both checks fail, but the first has already named the tap. If only Click leaks, just the second fails, so the two cases can be told apart.

I use EXPECT_EQ for the new preconditions and not ASSERT_EQ. Nothing after them dereferences the press, and a fatal failure in the first ending would hide the results of the other two. In the cancel case I ask for the press both before and after PointerCancel, ahead of the up. An up also removes the press, so a check made only after the up could not show that the cancel did it.

The expected values follow from the contract of CanvasInput: a down on an interactable pressable presses it, a cancel ends the press without a tap, and an up ends it in any case. The third ending uses pointer 1, so its checks must ask for pointer 1 and expect "B". No engine code has to change. The comment above the three endings should explain why the press is checked first and why each ending is judged separately, because otherwise the extra checks look redundant.

@@ -39,6 +39,17 @@
         const CanvasHit hit = input.Raycast(pixel);
         return hit.graphic ? hit.graphic->Owner().Name() : "nothing";
     }
+
+    // Names the object whose button the pointer holds pressed, or gives "nothing". A failed check
+    // then shows names, where comparing the pointers would show addresses.
+    std::string PressedName(int pointerId) const {
+        const Pressable* pressed = input.Pressed(pointerId);
+        return pressed ? pressed->Owner().Name() : "nothing";
+    }
+
+    // What a fixture's list of clicks equals while no button has clicked. Comparing with it makes
+    // a failure print the buttons that did click, which asking for an empty list would not.
+    static inline const std::vector<std::string> kNoClicks{};
 };
 
 TEST_F(Raycasts, TopmostInDrawOrderWins) {
@@ -157,8 +168,9 @@
     EXPECT_FALSE(front.IsInteractable());
     EXPECT_EQ(front.State(), PressState::Disabled);
     Tap();
+    EXPECT_EQ(clicks, kNoClicks) << "a tap on the switched-off front button";
     EXPECT_FALSE(front.Click()) << "tools are refused too";
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, kNoClicks) << "a direct Click on the switched-off front button";
 
     group.SetInteractable(true);
     Tap();
@@ -186,14 +198,17 @@
 
 TEST_F(Taps, ClickOnlyOnUpInsideAfterDownOnTheSameButton) {
     input.PointerUp(0, kInside);
-    EXPECT_TRUE(clicks.empty()) << "up without down";
+    EXPECT_EQ(clicks, kNoClicks) << "up without down";
 
     input.PointerDown(0, kOnB);
-    input.PointerUp(0, kInside);
-    EXPECT_TRUE(clicks.empty()) << "down on B, up on A";
-
-    input.PointerDown(0, kInside);
-    EXPECT_TRUE(clicks.empty()) << "down alone does not click";
+    EXPECT_EQ(PressedName(0), "B");
+    input.PointerUp(0, kInside);
+    EXPECT_EQ(clicks, kNoClicks) << "down on B, up on A";
+    EXPECT_EQ(PressedName(0), "nothing") << "the up on A ends the press on B";
+
+    input.PointerDown(0, kInside);
+    EXPECT_EQ(PressedName(0), "A");
+    EXPECT_EQ(clicks, kNoClicks) << "down alone does not click";
     input.PointerUp(0, kInside);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
@@ -208,8 +223,8 @@
     EXPECT_EQ(a.State(), PressState::Normal) << "pressed only while over it";
     EXPECT_EQ(aImage.LookTint(), a.Looks().normalColor);
     input.PointerUp(0, kOnB);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(input.Pressed(0), nullptr);
+    EXPECT_EQ(clicks, kNoClicks) << "down on A, up on B";
+    EXPECT_EQ(PressedName(0), "nothing");
 }
 
 // The pointer passes over B on the way, since kOutside lies on it, yet the press stays with A and
@@ -225,20 +240,30 @@
 
 // Three endings are tried: a cancel, a button made non-interactable and a button whose object is
 // put to sleep. A stays switched off after the second, so the third uses B and another pointer.
+// The press is checked before each ending, since an up without a press would not click anyway, and
+// the clicks are checked after each, so a failure tells which ending let one through.
 TEST_F(Taps, CancelAndLosingInteractabilityEndThePressWithoutAClick) {
     input.PointerDown(0, kInside);
+    EXPECT_EQ(PressedName(0), "A") << "before the cancel";
     input.PointerCancel(0);
-    input.PointerUp(0, kInside);
+    EXPECT_EQ(PressedName(0), "nothing") << "the cancel ends the press, not the up after it";
+    input.PointerUp(0, kInside);
+    EXPECT_EQ(clicks, kNoClicks) << "up after a cancel";
     EXPECT_EQ(a.State(), PressState::Normal);
 
     input.PointerDown(0, kInside);
+    EXPECT_EQ(PressedName(0), "A") << "before A is switched off";
     a.SetInteractable(false);
     input.PointerUp(0, kInside);
+    EXPECT_EQ(clicks, kNoClicks) << "up on A after it was switched off";
+    EXPECT_EQ(PressedName(0), "nothing");
 
     input.PointerDown(1, kOnB);
+    EXPECT_EQ(PressedName(1), "B") << "before B's object is put to sleep";
     b.Owner().SetActive(false);
     input.PointerUp(1, kOnB);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, kNoClicks) << "up on B after its object was put to sleep";
+    EXPECT_EQ(PressedName(1), "nothing");
 }
 
 // Each pointer id keeps its own press, so lifting pointer 1 first clicks B and leaves A's press
